Placing a sprite into an image does far more work than its picture needs. The colour bleed goes over the whole canvas in each of its passes, even when only a thin band around the ink can change, and this is repeated for each glyph cell and icon. Tile canvases are also copied in full although they are only read, and texels that fall outside the image are visited before they are skipped. Please make placement cost follow the work that is really needed. The resulting image bytes must stay exactly as they are today, and the caller's canvas must remain untouched.

`PlaceCanvas` is the step that every finished picture goes through. The glyph sheet calls it with `place_sprite` once per character cell, so whatever it wastes is multiplied by the number of glyphs. Most of the waste is in `BleedColours`, which gives clear texels near the ink a colour so that linear filtering does not pull in black.

Today each bleed pass copies the whole `known` vector into `next`, walks every texel of the canvas, and probes the 3 x 3 block around every texel that is still clear. Only a clear texel that touches a known one can change, and such texels form a band one texel wide. All other clear texels go through nine probes, end with `n` at 0 and are skipped, and the next pass repeats the same probes for nearly all of them.

Take a 64 x 64 canvas with a single inked texel in the middle. The six passes find 4095, 4087, 4071, 4047, 4015 and 3975 clear texels, which makes 24290 neighbourhood scans in total. They colour a 13 x 13 block less its centre, so 168 texels receive a colour. The vector copies and the cheap visits to known texels come on top of that.

The useful property is that a clear texel can only be coloured in a pass if one of its neighbours became known in the pass just before. Had that neighbour been known earlier, the texel would already have its colour. It is therefore enough to keep a list of the texels coloured last, called `front`, and to look for clear neighbours of those. The first front is the set of inked texels, which the existing setup loop already identifies.

The risk in this approach is reading a colour written in the same pass. The present code avoids it by reading `known` while it writes `next`. I replace both with one `ring` value per texel: 0 for no colour yet, 1 for ink, and `pass + 2` for a texel reached in that pass. The average then accepts only neighbours whose ring is nonzero and lower than the texel's own. This gives the same separation without copying anything, and setting the ring at once also prevents a texel from being queued twice.

A small case shows why that matters. In a 4 x 1 canvas, let texel 0 be red at alpha 0.5, texels 1 and 2 clear, and texel 3 opaque blue. The present first pass gives texel 1 pure red and texel 2 pure blue. With the rings, texel 1 gets ring 2 and red. Texel 2 then also gets ring 2 and ignores texel 1, because 2 is not lower than 2, so it becomes pure blue as well. A plain "has a colour" flag would have mixed red into texel 2.

The output has to be identical, so the floating-point order matters too. The new averaging function visits neighbours row by row and from left to right, exactly as the present loops do, and it divides the same sum by the same count. The order in which the front reaches texels differs from a scan of the canvas, but each average depends only on earlier rings, so that order has no influence on the colours. I keep the `rgb` buffer and its division by alpha as they are, because reworking them would add risk for little gain.

With the single inked texel, the fronts hold 1, 8, 16, 24, 32 and 40 texels, so 121 texels are expanded and 168 averages are computed. That makes 289 neighbourhood walks in place of 24290. The gain is smaller for a canvas that is mostly ink, since the first front then contains every inked texel and each one probes its neighbours once. If the canvas has no clear texel at all, the next front is empty and the remaining passes do nothing. That densest case is roughly a trade of repeated scans for one neighbour walk, and I would measure it before claiming a gain there.

The second cost is in `PlaceCanvas` itself. It copies `*src` before it looks at the mode, although only `place_sprite` changes the canvas. I make the copy only for sprites and let tiles read the source through a const reference. The sprite copy has to stay, because the bleed writes into its canvas and the caller's picture must not change.

The third cost is the bounds test on each texel, which comes after the source texel has been read. The visible range can be computed once from the offset and the two sizes. For a canvas 4 texels wide placed at `x` = -1 in an image 3 pixels wide, the present loop visits `i` = 0 to 3 and skips 0, because `tx` is -1. The new range is 1 up to but not including 4, which writes the same columns 0, 1 and 2. If a canvas lies fully outside the image, the range is empty and nothing is written. The tile clamp still works on canvas coordinates, so the outer ring of a tile copies the same inner texels when it is clipped.

I considered keeping the full scan and restricting it to a bounding box around the ink. That would help small centred shapes, but not a thin frame or a glyph with a large open interior, where the box covers almost everything. The front follows the ink whatever its outline is, and it takes about the same amount of code.

Tests should compare complete image bytes with those of the present code. Useful canvases are the 4 x 1 row above, a single inked texel with more than six clear texels around it, ink touching a border, a fully clear canvas and a fully opaque one. Placements at negative offsets and past the right and bottom edges should run in both modes. One further check should confirm that the source canvas is unchanged after a sprite placement.

@@ -243,42 +243,58 @@
   if (*x1 <= *x0) *x0 = *x1 = 0;
 }
 
+// Sets the colour of texel (x, y) to the average of its neighbours from earlier rings, of which
+// there must be at least one. Neighbours of the same ring are left out, so the order in which a
+// ring is coloured does not matter.
+static void AverageNeighbours(const Canvas* cv, const std::vector<char>& ring, int x, int y,
+                              std::vector<float>* rgb) {
+  int i = y * cv->w + x;
+  float sum[3] = {0, 0, 0};
+  int n = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, cv->h - 1); ny++)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, cv->w - 1); nx++) {
+      int from = ny * cv->w + nx;
+      if (!ring[from] || ring[from] >= ring[i]) continue;
+      for (int c = 0; c < 3; c++) sum[c] += (*rgb)[from * 3 + c];
+      n++;
+    }
+  for (int c = 0; c < 3; c++) (*rgb)[i * 3 + c] = sum[c] / n;
+}
+
 // Gives every clear texel the average colour of its inked neighbours, a few
 // texels deep, so linear filtering at a sprite's edge blends toward its own
 // colours instead of black.
 static void BleedColours(Canvas* cv) {
   std::vector<float> rgb(size_t(cv->w) * cv->h * 3, 0.0f);
-  std::vector<char> known(size_t(cv->w) * cv->h, 0);
+  // 0 for a texel without a colour yet, 1 for an inked one, pass + 2 for one coloured in that pass.
+  std::vector<char> ring(size_t(cv->w) * cv->h, 0);
+  std::vector<int> front;  // texels of the newest ring
   for (int i = 0; i < cv->w * cv->h; i++) {
     float a = cv->px[i * 4 + 3];
     if (a <= 0) continue;
-    known[i] = 1;
+    ring[i] = 1;
+    front.push_back(i);
     // Dividing by alpha stores straight colour, so a faint edge texel bleeds its true hue rather
     // than a darkened one.
     for (int k = 0; k < 3; k++) rgb[i * 3 + k] = cv->px[i * 4 + k] / a;
   }
   for (int pass = 0; pass < BleedPasses; pass++) {
-    // Writes go to next and reads come from known, so each pass grows the coloured region by one
-    // texel. Six passes reach six texels deep; texels beyond that keep black.
-    std::vector<char> next = known;
-    for (int y = 0; y < cv->h; y++)
-      for (int x = 0; x < cv->w; x++) {
-        int i = y * cv->w + x;
-        if (known[i]) continue;
-        float sum[3] = {0, 0, 0};
-        int n = 0;
-        for (int j = -1; j <= 1; j++)
-          for (int k = -1; k <= 1; k++) {
-            int nx = x + k, ny = y + j;
-            if (nx < 0 || ny < 0 || nx >= cv->w || ny >= cv->h || !known[ny * cv->w + nx]) continue;
-            for (int c = 0; c < 3; c++) sum[c] += rgb[(ny * cv->w + nx) * 3 + c];
-            n++;
-          }
-        if (!n) continue;
-        for (int c = 0; c < 3; c++) rgb[i * 3 + c] = sum[c] / n;
-        next[i] = 1;
-      }
-    known = next;
+    // Only texels of the newest ring can still touch clear ones, so each pass walks that front and
+    // grows the coloured region by one texel. Six passes reach six texels deep; texels beyond that
+    // keep black.
+    std::vector<int> next;
+    for (int i : front) {
+      int x = i % cv->w, y = i / cv->w;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, cv->h - 1); ny++)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, cv->w - 1); nx++) {
+          int to = ny * cv->w + nx;
+          if (ring[to]) continue;
+          ring[to] = char(pass + 2);
+          AverageNeighbours(cv, ring, nx, ny, &rgb);
+          next.push_back(to);
+        }
+    }
+    front.swap(next);
   }
   for (int i = 0; i < cv->w * cv->h; i++)
     if (cv->px[i * 4 + 3] <= 0)
@@ -288,11 +304,18 @@
 static unsigned char ToByte(float v) { return (unsigned char)std::lround(Clamp01(v) * 255.0f); }
 
 void PlaceCanvas(Image* img, const Canvas* src, int x, int y, PlaceMode mode) {
-  // Works on a copy, so bleeding never changes the caller's canvas.
-  Canvas cv = *src;
-  if (mode == place_sprite) BleedColours(&cv);
-  for (int j = 0; j < cv.h; j++)
-    for (int i = 0; i < cv.w; i++) {
+  // A sprite works on a copy, so bleeding never changes the caller's canvas. A tile is only read.
+  Canvas bled;
+  if (mode == place_sprite) {
+    bled = *src;
+    BleedColours(&bled);
+  }
+  const Canvas& cv = mode == place_sprite ? bled : *src;
+  // The part of the canvas that lands inside the image; empty when it lies fully outside.
+  int i0 = std::max(0, -x), i1 = std::min(cv.w, img->w - x);
+  int j0 = std::max(0, -y), j1 = std::min(cv.h, img->h - y);
+  for (int j = j0; j < j1; j++)
+    for (int i = i0; i < i1; i++) {
       int si = i, sj = j;
       if (mode == place_tile) {
         // Clamping the read index to 1..w-2 makes the outer ring copy its inner neighbour.
@@ -302,7 +325,6 @@
       const float* p = &cv.px[(size_t(sj) * cv.w + si) * 4];
       float a = p[3];
       int tx = x + i, ty = y + j;
-      if (tx < 0 || ty < 0 || tx >= img->w || ty >= img->h) continue;
       unsigned char* d = &img->px[(size_t(ty) * img->w + tx) * 4];
       bool straight = mode == place_sprite && a <= 0;  // bled colour is stored straight
       // Premultiplied colour is divided by alpha on the way out. A clear texel becomes black
